The silence tests for the adaptive tracker play all their noise at one fixed level, so nothing checks an input that is unmuted into a louder or quieter room, or a stereo input with one channel muted. The learned print test compares the estimate only with the print as it stands after the silence, so losing both together would go unnoticed, and it stops before sound returns. The mute after noise is never checked for exact zeros at the output. Please cover these cases without loosening any existing check, so that such regressions in AUTO are caught.

The helpers at the top of these tests fix the noise at a single level. `noise` passes the constant `amplitude` to `whiteNoise`, and `estimateRelativeToNoiseDb` divides the median estimate by `amplitude * amplitude / 6.0f`. Any test built on them can therefore ask only whether the tracker finds this one power. Muting and unmuting are exactly the moments when the level may differ afterwards, because the fan or the room can change while the input delivers zeros.

That gap matters because the tracker treats rises and falls differently. It is a minimum tracker: a drop in power reaches the minimum directly, while rises are limited to 1 dB per second when speech seems present, unless the signal has been steady for `steadySeconds`. If the noise returns at its old level, a tracker that simply keeps its old estimate looks correct. Only a different level after the mute shows whether the estimate really follows the new noise.

I give both helpers a `level` argument that defaults to `amplitude`. The existing calls then keep their meaning and their tolerances, and a test with another level passes the same value to the generator and to the measurement. Changing the shared constant per test is not possible, since it is `constexpr`, and a second measuring helper would duplicate the median and the dB formula.

Numbers show why the reference has to move with the signal. Noise at 0.1 has a true power per bin of 0.01 / 6, about 1.67e-3, against 6.67e-5 for 0.02. An estimate 12 % above the true power is about 1.87e-3. The present formula reports that as roughly 14.5 dB, far outside 0.5 plus or minus 2, although the estimate is right. With `level` set to 0.1 the result is about 0.5 dB.

The new level test feeds 4 s at the usual amplitude, 3 s of silence and then 6 s at either 0.1 or 0.005, which is 14 dB up or 12 dB down. The mute outlasts the tracker's window of about 1.2 s. Whether the engine restarts the tracker on silence or keeps the old estimate, 6 s leave ample time: the window has to refill, and after that 0.5 s of steady signal lifts the rise limit. Each level gets a fresh engine, and `SCOPED_TRACE` names the level if a check fails.

A stereo input with one muted channel is the second case. The engine derives one gain per bin from the channel-averaged power, so noise on one of two channels counts at half its power. An implementation that took the zero channel for silence, or skipped it in the average, would get this wrong. The expected reference is `amplitude / std::sqrt (2.0f)`, because squaring it gives exactly half of `amplitude` squared.

Here too the present helper would mislead. Half of 6.67e-5 is 3.33e-5, and an estimate 12 % above that is about 3.73e-5. Measured against the full amplitude it reads about -2.5 dB, which is below the lower limit of -1.5 dB. Measured against the reduced level it reads about 0.5 dB. The same test also requires the muted channel to come out as exact zeros, because a common gain applied to zeros must not put the neighbour's noise there.

The muted stretch test currently throws away the engine's output during its 3 s of silence and looks only at the smallest value of `autoNoise`. I keep that output and require its last second to be exactly zero. I do not ask for zeros from the first sample: the output is one frame late, overlapping frames still hold noise, and the hum cut has a decaying tail. The hum cut flushes outputs below 1e-8 to zero, so 2 s are far more than that tail should need.

The check for exact zeros now occurs in three tests, so it becomes `isSilentFrom`, which takes the samples and a start time in seconds. The test that feeds two silent channels calls it with 0.0 and so still checks every sample of each channel by the same `x == 0.0f` comparison.

The print test has a subtler weakness. After 2 s of silence it compares `autoNoise` with `noisePrint` bin by bin, but both are read at that moment. If silence overwrote both arrays with zeros, every comparison would be 0 against 0 and the test would pass. I therefore copy the print before the silence, require its smallest value to be above zero, and compare both arrays with the copy afterwards. In the failing scenario a bin at 6.67e-5 in the copy now meets 0 and the assertion stops the test. I take the copy explicitly because the probe returns references that go on showing whatever the engine writes next. I also check `printValid`, since clearing a print drops that flag and leaves the bins as they were.

The print test should also go on until sound returns, because holding a seeded estimate is useful only if tracking resumes from it. After the silence I feed 4 s of the same kind of noise with a different seed. The print was learned at this level, so the estimate starts close to the right value and should stay within the usual 2 dB of 0.5. The reduction has to exceed 3 dB as well, which shows that the estimate is actually used.

I leave out the Studio mode for the noise cases. The longer hop changes how strongly partly silent frames pull on the smoothed power, so its tolerances would probably need their own justification. The thresholds I use are the ones these tests already apply, 2 dB around 0.5 for the estimate and 3 dB for the removal. The new expectations rest on the level scaling alone, and the engine itself needs no change.

@@ -17,18 +17,24 @@
     constexpr double sampleRate = 48000.0;
     constexpr float amplitude = 0.02f;   // uniform noise: variance a^2 / 3, so a^2 / 6 in every bin
 
-    // Median of the estimate over bins 10..200, in dB relative to the true noise power per bin.
-    float estimateRelativeToNoiseDb (SuppressionEngine& engine)
+    // Median of the estimate over bins 10..200, in dB relative to the true power per bin of noise at the level.
+    float estimateRelativeToNoiseDb (SuppressionEngine& engine, float level = amplitude)
     {
         const EngineProbe probe (engine);
         std::vector<float> values (probe.autoNoise().begin() + 10, probe.autoNoise().begin() + 201);
         std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
         const auto median = values[values.size() / 2];
-        return 10.0f * std::log10 (std::max (median, 1.0e-30f) / (amplitude * amplitude / 6.0f));
+        return 10.0f * std::log10 (std::max (median, 1.0e-30f) / (level * level / 6.0f));
     }
 
     std::vector<float> silence (double seconds) { return std::vector<float> ((size_t) (seconds * sampleRate), 0.0f); }
-    std::vector<float> noise (double seconds, juce::int64 seed) { return whiteNoise ((int) (seconds * sampleRate), amplitude, seed); }
+    std::vector<float> noise (double seconds, juce::int64 seed, float level = amplitude) { return whiteNoise ((int) (seconds * sampleRate), level, seed); }
+
+    // Whether every sample from the given time on is exactly zero.
+    bool isSilentFrom (const std::vector<float>& samples, double seconds)
+    {
+        return std::all_of (samples.begin() + (long) (seconds * sampleRate), samples.end(), [] (float x) { return x == 0.0f; });
+    }
 
     TEST (TrackerSilence, StartingSilentThenNoiseGivesTheNoiseEstimate)
     {
@@ -51,13 +57,48 @@
         runMono (engine, noise (4.0, 12), 512);
         EXPECT_NEAR (estimateRelativeToNoiseDb (engine), 0.5f, 2.0f);
 
-        runMono (engine, silence (3.0), 512);
+        // The last second lies well past the overlapping frames and the hum cut's tail.
+        const auto muted = runMono (engine, silence (3.0), 512);
+        EXPECT_TRUE (isSilentFrom (muted, 2.0));
+
         const EngineProbe probe (engine);
         EXPECT_GT (*std::min_element (probe.autoNoise().begin(), probe.autoNoise().begin() + probe.numBins()), 0.0f);
 
         runMono (engine, noise (4.0, 13), 512);
         EXPECT_NEAR (estimateRelativeToNoiseDb (engine), 0.5f, 2.0f);
         EXPECT_GT (engine.noiseRemovedDb.load(), 3.0f);
+    }
+
+    TEST (TrackerSilence, AfterAMutedStretchTheEstimateFindsANewNoiseLevel)
+    {
+        // The noise can change behind the mute: here it comes back 14 dB louder or 12 dB quieter.
+        for (const float level : { 0.1f, 0.005f })
+        {
+            SCOPED_TRACE (level);
+            SuppressionEngine engine;
+            engine.prepare (sampleRate, 1, QualityMode::Live);
+
+            runMono (engine, noise (4.0, 17), 512);
+            runMono (engine, silence (3.0), 512);
+            runMono (engine, noise (6.0, 18, level), 512);
+
+            EXPECT_NEAR (estimateRelativeToNoiseDb (engine, level), 0.5f, 2.0f);
+            EXPECT_GT (engine.noiseRemovedDb.load(), 3.0f);
+        }
+    }
+
+    TEST (TrackerSilence, AMutedChannelBesideANoisyOneIsNotSilence)
+    {
+        // The estimate follows the channel-averaged power, so noise on one of two channels
+        // counts at half its power. The muted channel must not pick up any of it.
+        SuppressionEngine engine;
+        engine.prepare (sampleRate, 2, QualityMode::Live);
+
+        const auto out = run (engine, { noise (6.0, 19), silence (6.0) }, 512);
+
+        EXPECT_NEAR (estimateRelativeToNoiseDb (engine, amplitude / std::sqrt (2.0f)), 0.5f, 2.0f);
+        EXPECT_GT (engine.noiseRemovedDb.load(), 3.0f);
+        EXPECT_TRUE (isSilentFrom (out[1], 0.0));
     }
 
     TEST (TrackerSilence, ADropoutOfAFewBlocksLeavesTheEstimateWhereItWas)
@@ -90,11 +131,24 @@
         runMono (engine, noise (2.5, 14), 512);
         ASSERT_TRUE (engine.printAvailable.load());
 
+        // Compared with a copy, so that the print and the estimate cannot be lost together unnoticed.
+        const EngineProbe probe (engine);
+        const std::vector<float> print (probe.noisePrint().begin(), probe.noisePrint().begin() + probe.numBins());
+        ASSERT_GT (*std::min_element (print.begin(), print.end()), 0.0f);
+
         runMono (engine, silence (2.0), 512);
-        const EngineProbe probe (engine);
+        ASSERT_TRUE (probe.printValid());
 
         for (int k = 0; k < probe.numBins(); ++k)
-            ASSERT_EQ (probe.autoNoise()[(size_t) k], probe.noisePrint()[(size_t) k]) << "bin " << k;
+        {
+            ASSERT_EQ (probe.noisePrint()[(size_t) k], print[(size_t) k]) << "bin " << k;
+            ASSERT_EQ (probe.autoNoise()[(size_t) k], print[(size_t) k]) << "bin " << k;
+        }
+
+        // Tracking goes on from the print once sound returns.
+        runMono (engine, noise (4.0, 20), 512);
+        EXPECT_NEAR (estimateRelativeToNoiseDb (engine), 0.5f, 2.0f);
+        EXPECT_GT (engine.noiseRemovedDb.load(), 3.0f);
     }
 
     TEST (TrackerSilence, SilenceStillPassesSilence)
@@ -105,6 +159,6 @@
         const auto out = run (engine, { silence (1.0), silence (1.0) }, 256);
 
         for (const auto& channel : out)
-            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return x == 0.0f; }));
+            EXPECT_TRUE (isSilentFrom (channel, 0.0));
     }
 }
